The main dialog's tests follow a choice only as far as the window that took it, and only for a few list entries on an English system. A Chinese system, whose first language entry and texts differ, is not covered.

Extend the tests so that every language entry, on an English and a Chinese system, and every model entry is chosen, stored, read back and shown again by a fresh window. Also cover choices when preferences cannot be written, the language of the no-browser message, a click on each setup button, and the window opened again after a setup form. Existing checks must stay.

The dialog has two jobs that matter to a user: it takes a choice at once, and it shows that choice the next time it opens. The present tests are good at the first job. The Lithuanian case, for instance, reads its button texts and the number 11 straight after the choice. What these checks leave open is the second job: nothing takes the number that was written and asks a fresh window to show it.

That gap matters because the stored number and the visible selection are not the same thing. On a non-Chinese system the first entry stores 1 while the texts turn English, as the comment above the kCesky case says. Two pieces of code therefore have to agree: the one that turns a list position into a stored code, and the one that turns a stored code back into a position and a set of texts. If only one of them changed, the checks made right after a choice could still pass.

The system language is the other missing dimension. LanguageRules.h says that the first entry reads "中文" on a Chinese system, and that the English substitute for a stored 1 applies only to a non-Chinese one. I want a direct case for 0x0804. It starts with Chinese stored, so the first entry is selected, languageIndex is kChinese and the camera button does not read "Camera Setup". Choosing English must then bring "Camera Setup" and store 2, while the first entry keeps its Chinese name. Going back must store 1 and restore the texts recorded at the start.

For the languages themselves I prefer data rows over more handwritten cases. There are two systems and kLanguageCount entries, so that makes 22 rows, and each row name carries the system identifier and the position. A failure then names the combination at once. The handwritten Lithuanian and kCesky cases stay, because they pin literal texts that a generic row cannot know.

Each row has to cause a real change, since setting a combo box to the index it already has emits no change signal and the dialog's handler would never run. Language codes are positions plus one, so starting with a code equal to the target position puts the window one entry before the target. Position 0 has no entry before it, so that row starts from kCesky. The body first verifies that the list is not already at the target, so a mistake in the rows cannot pass unnoticed.

Take position 0 on system 0x0409. The window starts at code 9, and choosing the first entry must give languageIndex 2, languageByte() 1 and a stored 1. On 0x0804 the same row must give languageIndex 1, with the byte and the stored number still 1. Position 2 starts at code 2 and must end with 3 for the index, the byte and the stored number on both systems. Today no check follows any of these values into a second window.

To follow them, I read the number back through the store's ReadLanguagePreference and pass its value to a second MainWindow. That constructor already builds the state the way start-up does, so it stands in for a restart without any new machinery. The second window must show the same position, the same list entries and the same texts, and its own empty backend shows that opening it writes nothing. Reading through the store rather than only looking at backend.numbers also exercises the path that start-up probably uses.

Comparing two windows needs the language-dependent texts as one value, so MainWindow gets a Texts() method that gathers three buttons and two labels. I leave the version label out, because it carries a version number and says little about the language. Comparing these texts does assume that the dialog rewrites all five on a language change as it does when it is built. The header's single writeTexts() member suggests that it does.

Models get the same treatment in a plain loop over Models(), because five entries from a table need no data rows. The window starts with model 6. The existing rows already expect that number to leave the list without a selection, so every entry is a change, including the first. For model 2 the chosen position is 1, the value read back must be 2, and the SMTP button must be disabled in both windows. I take the expected button state from SmtpButtonEnabled, since the table of rows already pins the literal answers.

A store without write access deserves its own case. The memory backend has a writable flag for exactly this, and the preference store documents its failures as silent. With writable set to false, choosing Lithuanian and then model 2 must still change the state, the camera button text and the SMTP button, while backend.numbers stays empty. This tells a choice that merely fails to persist from one that is lost for the current run as well.

The no-browser message is now compared in its English form only. AppState.h says that message boxes speak Chinese when languageIndex is 1 and English otherwise. So a Chinese choice on an English system must still produce the English message, and so must Lithuanian. On a Chinese system there must be exactly one message, it must differ from the English one and it must contain the address. I do not pin the Chinese wording, because the contract I can rely on is the language and the address. The English text moves into a small helper, so both cases compare against the same string.

I call openUpdates() directly in that case, because the existing one already drives the same request through a button click. The setup buttons do need real clicks. The check just above the About case pins SetupButton::Mms for a button that takes Return, and the enum also has Camera and Smtp. A short loop with model 3, which has the e-mail form enabled, clicks each button and expects the window to close and report that button. Swapped connections would show up there immediately.

The last case is the flow inside one run. The user changes the language and the model, presses the camera button, and the main window probably opens again after the form. Open() can already build a second dialog over the same state, so the case uses it. The new dialog must show position 10 and position 1 with the same texts and a disabled SMTP button, report no chosen button, and leave the stored numbers as they were.

For list contents I compare whole lists against LanguageListEntries and Models() instead of counts alone. That catches a wrong order or a badly decoded name, while the Chinese case pins "中文" literally. The new standard includes cover the types that the helpers and loops name directly. Everything else rests on calls that the dialog, the store and the fakes already offer, so the program itself does not change.

@@ -6,7 +6,8 @@
  * and platform. Each slot then acts on widgets found by object name and checks three things: what
  * the dialog shows, what it writes to backend.numbers, and what it asks the platform to do. The
  * platform requests covered are opening addresses, showing messages and running the About box
- * through an injected dialog runner.
+ * through an injected dialog runner. Choices are also followed past the window that took them, into
+ * a dialog built again over the same state and into a window started from the value read back.
  */
 #include "app/shell/CMainDlg.h"
 #include "app/core/PreferenceStore.h"
@@ -22,10 +23,51 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tov {
 namespace {
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of a list, in order.
+QStringList EntriesOf(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        entries << list->itemText(i);
+    }
+    return entries;
+}
+
+// What the language list must read on a system of that kind.
+QStringList LanguageEntries(bool systemIsChinese) {
+    QStringList entries;
+    for (const std::string_view entry : LanguageListEntries(systemIsChinese)) {
+        entries << FromUtf8(entry);
+    }
+    return entries;
+}
+
+// What the model list must read.
+QStringList ModelEntries() {
+    QStringList entries;
+    for (const ModelInfo& model : Models()) {
+        entries << FromUtf8(model.name);
+    }
+    return entries;
+}
+
+std::string EnglishUpdatesMessage() {
+    return std::string("No web browser could be opened. The latest updates are at:\n") +
+           TOV_UPDATES_URL;
+}
 
 // A main window over a memory store, as start-up leaves it for one system language.
 struct MainWindow {
@@ -62,6 +104,11 @@
     }
     QComboBox* languages() const { return Find<QComboBox>("languageCombo"); }
     QComboBox* models() const { return Find<QComboBox>("modelCombo"); }
+    // Texts that follow the language, as one value to compare two windows by.
+    QStringList Texts() const {
+        return {Text("cameraButton"), Text("mmsButton"), Text("smtpButton"), Text("languageLabel"),
+                Text("modelLabel")};
+    }
     QString Text(const char* name) const {
         // A push button is tried first. Any other name must be a label, and Find stops the run if
         // it is neither.
@@ -95,6 +142,27 @@
         QVERIFY(window.backend.numbers.empty());
     }
 
+    // On a Chinese system (0x0804) the first entry keeps its Chinese name whatever is chosen, and
+    // choosing it brings Chinese texts instead of the English ones.
+    void chineseSystemShowsChineseTextsAndStoresTheChoice() {
+        MainWindow window(kLangIdChinesePrc, kChinese);
+        const QStringList chineseTexts = window.Texts();
+        QCOMPARE(window.languages()->currentIndex(), 0);
+        QCOMPARE(window.languages()->currentText(), QStringLiteral("中文"));
+        QCOMPARE(window.state.languageIndex, kChinese);
+        QVERIFY(window.Text("cameraButton") != QStringLiteral("Camera Setup"));
+        QVERIFY(window.backend.numbers.empty());
+
+        window.languages()->setCurrentIndex(1);
+        QCOMPARE(window.backend.numbers.at("language"), 2U);
+        QCOMPARE(window.Text("cameraButton"), QStringLiteral("Camera Setup"));
+        QCOMPARE(window.languages()->itemText(0), QStringLiteral("中文"));
+
+        window.languages()->setCurrentIndex(0);
+        QCOMPARE(window.backend.numbers.at("language"), 1U);
+        QCOMPARE(window.Texts(), chineseTexts);
+    }
+
     void choosingLithuanianShowsItsTextsAndStoresIt() {
         MainWindow window(0x0409, kEnglish);
         // The change signal runs the dialog's handler synchronously, so the state and the backend
@@ -107,6 +175,51 @@
         QCOMPARE(window.Text("smtpButton"), QStringLiteral("Smtp nustat."));
         // The stored value is the list index plus one: entry 10 stores 11.
         QCOMPARE(window.backend.numbers.at("language"), 11U);
+    }
+
+    // Each entry is chosen on an English and on a Chinese system. A code is its position plus one,
+    // so starting with the code equal to the position starts one entry before it, and the choice
+    // is always a change. Entry 0 has none before it and starts from kCesky.
+    void everyLanguageChoiceOutlivesTheWindow_data() {
+        QTest::addColumn<int>("langId");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("position");
+        for (const int langId : {0x0409, int{kLangIdChinesePrc}}) {
+            for (int position = 0; position < kLanguageCount; ++position) {
+                const int start = position == 0 ? static_cast<int>(kCesky) : position;
+                QTest::addRow("system %04x entry %d", static_cast<unsigned>(langId), position)
+                    << langId << start << position;
+            }
+        }
+    }
+
+    // The value read back from the store starts a second window, which must look like the first.
+    void everyLanguageChoiceOutlivesTheWindow() {
+        QFETCH(int, langId);
+        QFETCH(int, start);
+        QFETCH(int, position);
+        const auto system = static_cast<std::uint16_t>(langId);
+        const bool chineseSystem = system == kLangIdChinesePrc;
+        const int code = position + 1;
+        // Only a Chinese system shows Chinese texts; elsewhere entry 0 shows the English ones.
+        const int shown = position == 0 && !chineseSystem ? static_cast<int>(kEnglish) : code;
+
+        MainWindow window(system, start);
+        QVERIFY(window.languages()->currentIndex() != position);
+        window.languages()->setCurrentIndex(position);
+        QCOMPARE(window.state.languageIndex, shown);
+        QCOMPARE(window.state.languageByte(), code);
+        QCOMPARE(EntriesOf(window.languages()), LanguageEntries(chineseSystem));
+        const PreferenceValue stored = window.store->ReadLanguagePreference();
+        QVERIFY(stored.found);
+        QCOMPARE(stored.value, code);
+
+        MainWindow restarted(system, stored.value);
+        QCOMPARE(restarted.state.languageIndex, shown);
+        QCOMPARE(restarted.languages()->currentIndex(), position);
+        QCOMPARE(EntriesOf(restarted.languages()), LanguageEntries(chineseSystem));
+        QCOMPARE(restarted.Texts(), window.Texts());
+        QVERIFY(restarted.backend.numbers.empty());
     }
 
     // Starts in kCesky, whose label text is checked first. Entry 0 on a non-Chinese system then
@@ -175,6 +288,38 @@
         QVERIFY(smtp->isEnabled());
     }
 
+    // Each window starts with model 6, which no entry shows, so choosing any entry is a change.
+    void everyModelChoiceOutlivesTheWindow() {
+        for (const ModelInfo& model : Models()) {
+            const bool smtpEnabled = SmtpButtonEnabled(model.index);
+            MainWindow window(0x0409, kEnglish, 6);
+            window.models()->setCurrentIndex(model.index - 1);
+            QCOMPARE(window.state.modelIndex, model.index);
+            QCOMPARE(window.Find<QPushButton>("smtpButton")->isEnabled(), smtpEnabled);
+            const PreferenceValue stored = window.store->ReadModelPreference();
+            QVERIFY(stored.found);
+            QCOMPARE(stored.value, model.index);
+
+            MainWindow restarted(0x0409, kEnglish, stored.value);
+            QCOMPARE(EntriesOf(restarted.models()), ModelEntries());
+            QCOMPARE(restarted.models()->currentIndex(), model.index - 1);
+            QCOMPARE(restarted.Find<QPushButton>("smtpButton")->isEnabled(), smtpEnabled);
+        }
+    }
+
+    // Without write access nothing is kept, but the choices still hold for this run.
+    void choicesTakeEffectWhenTheStoreCannotBeWritten() {
+        MainWindow window(0x0409, kEnglish, 3);
+        window.backend.writable = false;
+        window.languages()->setCurrentIndex(10);
+        QCOMPARE(window.state.languageIndex, kLithuanian);
+        QCOMPARE(window.Text("cameraButton"), QStringLiteral(" Kameros nustat."));
+        window.models()->setCurrentIndex(1);
+        QCOMPARE(window.state.modelIndex, 2);
+        QVERIFY(!window.Find<QPushButton>("smtpButton")->isEnabled());
+        QVERIFY(window.backend.numbers.empty());
+    }
+
     // A click on the updates button asks the platform to open exactly the updates address once.
     // The dialog stays open with no chosen button and no message.
     void updatesButtonOpensTheAddressAndTheWindowStays() {
@@ -191,10 +336,25 @@
         QTest::mouseClick(window.Find<QPushButton>("updatesButton"), Qt::LeftButton);
         // The whole message list is compared, so exactly one message, ending with the address, has
         // been shown.
-        QCOMPARE(window.platform.messages,
-                 std::vector<std::string>{
-                     std::string("No web browser could be opened. The latest updates are at:\n") +
-                     TOV_UPDATES_URL});
+        QCOMPARE(window.platform.messages, std::vector<std::string>{EnglishUpdatesMessage()});
+    }
+
+    // Messages are Chinese only where the texts are: the Chinese entry on an English system gets
+    // the English message, and so does Lithuanian.
+    void updatesMessageFollowsTheLanguageOfTheTexts() {
+        for (const LanguageCode language : {kChinese, kLithuanian}) {
+            MainWindow window(0x0409, language);
+            window.platform.browserOpens = false;
+            window.dialog->openUpdates();
+            QCOMPARE(window.platform.messages, std::vector<std::string>{EnglishUpdatesMessage()});
+        }
+        MainWindow window(kLangIdChinesePrc, kChinese);
+        window.platform.browserOpens = false;
+        window.dialog->openUpdates();
+        QCOMPARE(window.platform.messages.size(), std::size_t{1});
+        const std::string& message = window.platform.messages.front();
+        QVERIFY(message != EnglishUpdatesMessage());
+        QVERIFY(message.find(TOV_UPDATES_URL) != std::string::npos);
     }
 
     // Model 2 disables the SMTP button, and QTest delivers no click to a disabled widget, so the
@@ -235,6 +395,40 @@
         QTest::keyClick(pressed.Find<QPushButton>("mmsButton"), Qt::Key_Return);
         QVERIFY(!pressed.dialog->isVisible());
         QVERIFY(pressed.dialog->chosenButton() == SetupButton::Mms);
+    }
+
+    // Model 3 has the SMTP button enabled, so all three setup buttons can be clicked.
+    void clickOnASetupButtonEndsTheWindowWithIt() {
+        for (const auto& [name, button] : {std::pair{"cameraButton", SetupButton::Camera},
+                                           std::pair{"mmsButton", SetupButton::Mms},
+                                           std::pair{"smtpButton", SetupButton::Smtp}}) {
+            MainWindow window(0x0409, kEnglish, 3);
+            window.dialog->show();
+            QTest::mouseClick(window.Find<QPushButton>(name), Qt::LeftButton);
+            QVERIFY2(!window.dialog->isVisible(), name);
+            QVERIFY2(window.dialog->chosenButton() == button, name);
+        }
+    }
+
+    // A dialog built again over the same state shows the choices, stores nothing more and has
+    // forgotten the button that ended the one before.
+    void windowOpenedAgainShowsTheChoicesMade() {
+        MainWindow window(0x0409, kEnglish, 3);
+        window.languages()->setCurrentIndex(10);
+        window.models()->setCurrentIndex(1);
+        const QStringList texts = window.Texts();
+        const auto numbers = window.backend.numbers;
+        window.dialog->show();
+        QTest::mouseClick(window.Find<QPushButton>("cameraButton"), Qt::LeftButton);
+        QVERIFY(window.dialog->chosenButton() == SetupButton::Camera);
+
+        window.Open();
+        QVERIFY(!window.dialog->chosenButton());
+        QCOMPARE(window.languages()->currentIndex(), 10);
+        QCOMPARE(window.models()->currentIndex(), 1);
+        QCOMPARE(window.Texts(), texts);
+        QVERIFY(!window.Find<QPushButton>("smtpButton")->isEnabled());
+        QVERIFY(window.backend.numbers == numbers);
     }
 
     void aboutBoxFromF1AndTheContextMenu() {
